What a page's refresh does is spread over too many spots. The table pages and the statistics page fill their lists in two different styles, "IPv6 anzeigen" is read twice for the same purpose, and the statistics lists with IPv6 columns are named again where those columns are shown or hidden. The usage page's refresh is also written out twice. Anyone adding a list or a counter has to find all these spots, and missing one goes unnoticed. We want each of these facts stated once, and the build to fail when the number of lists with fillers doesn't match the window's. Pages must refresh exactly as today.

`RefreshPage` mixes two questions: which lists belong to a page, and how a filler gets its source and the IPv6 switch. The first is plain data, but it is written as a `switch` with one case per page. The second is solved twice, in different ways. That mix is why the function is long and why a new list means touching several spots.

The table pages use a helper lambda, `withIpv6`, which wraps a filler so that it receives `showIpv6` as a third argument. The statistics case cannot use it, because the inner lambda of `withIpv6` takes a `NetworkTableSource&` and the statistics fillers take a `NetworkStatisticsSource&`. So that case reads `CommandId::ShowIpv6` a second time into `ipv6` and writes out three nearly identical lambdas for `FillIpStatistics`, `FillIcmpStatistics` and `FillUdpStatistics`.

`ShowIpv6Counters` then holds its own list of `IpStatistics`, `UdpStatistics` and `IcmpStatistics`. These are the same three lists that get the switch in the statistics case, yet nothing connects the two spots. A list that gained IPv6 counters in one and was forgotten in the other would be filled with columns that never follow the switch, and the compiler would not object.

The remedy I choose is one table, `kListFills`. Each entry names a page, a list, the function that fills the list, and whether the list has columns of IPv6 counters. `RefreshPage` goes through the entries of the requested page, and `ShowIpv6Counters` goes through the entries with `ipv6Columns` set. Both loops read the same entries, so the two spots cannot disagree about which lists exist.

A smaller step would be to make the inner lambda of `withIpv6` generic over its source type. That removes the three statistics lambdas, but the page cases stay, and so does the separate list in `ShowIpv6Counters`. The duplicated knowledge is the real cost here, more than the number of lambdas, so I prefer the table.

The fillers come in two shapes and from two sources, and the table needs one function type. `RunFiller` deduces the source type from the filler's signature and picks the matching pointer from a `std::tuple` in `FillInput`. A trailing `bool` parameter, where the filler has one, is deduced as a pack and receives `showIpv6`; a filler without it is called with two arguments. `FillList<FillArpTable>` is then an ordinary function that fits into a constant array, so the table costs no allocation and no `std::function`.

The null check keeps its meaning. Today `FillList` skips the filler when the source is null, because a platform without that seam has nothing to show. `RunFiller` does the same per entry. A platform with tables but no statistics source therefore still fills `Interfaces` on the statistics page and leaves the other four lists alone.

Take `tag` as `PageStatistics` with "IPv6 anzeigen" off. At present the case fills `Interfaces`, then `IpStatistics` with `false`, `IcmpStatistics` with `false`, `TcpStatistics` without a switch, and `UdpStatistics` with `false`. In the new version the loop meets the five `PageStatistics` entries in exactly that order and makes the same five calls with the same arguments. Likewise, `PageArp` with the switch on calls `FillArpTable` once with `true`, before and after.

The order of the entries matters because of failures. The fillers raise `PlatformError` when a read fails, and the present comment says that the fillers after a failed one wait for the next refresh. The loop has no `try`, so an exception from `FillIpStatistics` still leaves `RefreshPage` before the ICMP, TCP and UDP lists are touched. I keep that statement beside the loop and note at the table that its order is the filling order.

The connection page and the usage page keep their own cases, since each has its own refresh function and does not go through a filler. Everything else reaches `default`. For `PageOptions` or an unknown number no entry matches, so nothing is filled, as with the bare `break` today. The switch is now read once, before the `switch`, also for pages that don't need it; that is only a lookup in the command table.

One order does change. `ShowIpv6Counters` presently goes through IP, UDP and ICMP, and with the table it goes through IP, ICMP and UDP. Each call works on its own list with the same `shown` value, so the three lists end up in the same state. I see no reason for anything to depend on that sequence, and a second order kept only for this loop would bring back the duplicate.

A table can still be left incomplete, so I add a compile-time check of its size. `kShellListCount` is 10, and the connection list is the one that is not filled here, so the table must have nine entries. Someone who adds an eleventh list and raises the count gets a build error until an entry exists. The check compares only the number, so it would not catch one list entered twice in place of another, but it does catch the likely oversight of forgetting the entry.

The usage page has a duplicate of the same sort. `actRefreshExecute` and `PageChanged` each pass `PageUsage` and `texts::kUsagePageCaption` to `cycle_.ActionExecute`. A small local function, `ExecuteUsagePage`, states that pairing once and takes the refresh as a callable, because `RefreshPage` is private to `MainShell`. Adding a private member would need a change to the class declaration, which this does not justify. The `cycle_.Idle` test in `PageChanged` stays where it is.

The tests should pin what must not move. For the statistics page I would check the switch both on and off, a missing statistics source, and a failing IP read that leaves the lists after it unfilled while the exception reaches the caller. For the columns, toggling the switch should hide and show them on exactly the IP, ICMP and UDP lists. For the usage page, choosing it and refreshing it should put the same caption into the status bar.

@@ -1,4 +1,7 @@
 // The refresh of every page, the timer, the page change and the options page's values.
+#include <functional>
+#include <tuple>
+
 #include "monitor/connection_monitor.h"
 #include "monitor/connection_sort.h"
 #include "platform/platform.h"
@@ -15,12 +18,58 @@
 
 namespace {
 
-// Runs a filler on a list; a platform without this seam has nothing to show.
-template <typename Source, typename Filler>
-void FillList(ReportList& list, Source* source, Filler filler) {
+// What one refresh of a page fills its lists from.
+struct FillInput {
+    std::tuple<NetworkTableSource*, NetworkStatisticsSource*> sources;
+    // The view switch of the connection list shows or hides the IPv6 rows and counters too.
+    bool showIpv6 = true;
+};
+
+// Runs a filler on a list; a platform without the filler's source has nothing to show. A
+// filler that knows IPv6 takes the view switch as its last argument, the others take none.
+template <typename Source, typename... Ipv6Switch>
+void RunFiller(void (*filler)(ReportList&, Source&, Ipv6Switch...), ReportList& list,
+               const FillInput& input) {
+    Source* source = std::get<Source*>(input.sources);
     if (source != nullptr) {
-        filler(list, *source);
-    }
+        filler(list, *source, Ipv6Switch{input.showIpv6}...);
+    }
+}
+
+// A filler of either kind as a function of one type, for the table below.
+template <auto kFiller>
+void FillList(ReportList& list, const FillInput& input) {
+    RunFiller(kFiller, list, input);
+}
+
+// A list of the window and how the refresh of its page fills it.
+struct ListFill {
+    int page;
+    ShellList list;
+    void (*fill)(ReportList& list, const FillInput& input);
+    // The list has columns of IPv6 counters, which the view switch shows or hides.
+    bool ipv6Columns = false;
+};
+
+// Every list but the connection list, which the monitor fills. A page with several lists fills
+// them in this order.
+constexpr ListFill kListFills[] = {
+    {PageArp, ShellList::Arp, FillList<FillArpTable>},
+    {PageAddresses, ShellList::Addresses, FillList<FillAddressTable>},
+    {PageAdapters, ShellList::Adapters, FillList<FillNicTable>},
+    {PageRoutes, ShellList::Routes, FillList<FillRouteTable>},
+    {PageStatistics, ShellList::Interfaces, FillList<FillInterfaceStatistics>},
+    {PageStatistics, ShellList::IpStatistics, FillList<FillIpStatistics>, true},
+    {PageStatistics, ShellList::IcmpStatistics, FillList<FillIcmpStatistics>, true},
+    {PageStatistics, ShellList::TcpStatistics, FillList<FillTcpStatistics>},
+    {PageStatistics, ShellList::UdpStatistics, FillList<FillUdpStatistics>, true},
+};
+static_assert(std::size(kListFills) == kShellListCount - 1,
+              "every list but the connection list needs its entry");
+
+// Runs the usage page's refresh through the cycle, with the page's caption as the hint.
+void ExecuteUsagePage(RefreshCycle& cycle, const std::function<void()>& refreshPage) {
+    cycle.ActionExecute(PageUsage, texts::kUsagePageCaption, refreshPage);
 }
 
 }  // namespace
@@ -32,65 +81,33 @@
 }
 
 void MainShell::RefreshPage(int tag) {
-    NetworkTableSource* tables = platform_.tables.get();
-    NetworkStatisticsSource* statistics = platform_.statistics.get();
-    // The view switch of the connection list shows or hides the IPv6 rows of the tables too.
-    const bool showIpv6 = commands_.Checked(CommandId::ShowIpv6);
-    const auto withIpv6 = [showIpv6](auto filler) {
-        return [showIpv6, filler](ReportList& list, NetworkTableSource& source) {
-            filler(list, source, showIpv6);
-        };
-    };
+    const FillInput input{{platform_.tables.get(), platform_.statistics.get()},
+                          commands_.Checked(CommandId::ShowIpv6)};
     switch (tag) {
         case PageConnections:
             RefreshConnectionPage();
             break;
-        case PageArp:
-            FillList(List(ShellList::Arp), tables, withIpv6(FillArpTable));
-            break;
-        case PageAddresses:
-            FillList(List(ShellList::Addresses), tables, withIpv6(FillAddressTable));
-            break;
-        case PageAdapters:
-            FillList(List(ShellList::Adapters), tables, FillNicTable);
-            break;
-        case PageRoutes:
-            FillList(List(ShellList::Routes), tables, withIpv6(FillRouteTable));
-            break;
-        case PageStatistics:
-            // A failure ends the page's refresh: the fillers after it wait for the next one.
-            FillList(List(ShellList::Interfaces), tables, FillInterfaceStatistics);
-            {
-                // The IPv6 counters are read while the window shows IPv6.
-                const bool ipv6 = commands_.Checked(CommandId::ShowIpv6);
-                FillList(List(ShellList::IpStatistics), statistics,
-                         [ipv6](ReportList& list, NetworkStatisticsSource& source) {
-                             FillIpStatistics(list, source, ipv6);
-                         });
-                FillList(List(ShellList::IcmpStatistics), statistics,
-                         [ipv6](ReportList& list, NetworkStatisticsSource& source) {
-                             FillIcmpStatistics(list, source, ipv6);
-                         });
-                FillList(List(ShellList::TcpStatistics), statistics, FillTcpStatistics);
-                FillList(List(ShellList::UdpStatistics), statistics,
-                         [ipv6](ReportList& list, NetworkStatisticsSource& source) {
-                             FillUdpStatistics(list, source, ipv6);
-                         });
-                break;
-            }
         case PageUsage:
             RefreshUsagePage();
             break;
         default:
-            break;  // the options page and unknown tags refresh nothing
+            // The options page and unknown tags have no entry and refresh nothing. A failure
+            // ends the page's refresh: the fillers after it wait for the next one.
+            for (const ListFill& entry : kListFills) {
+                if (entry.page == tag) {
+                    entry.fill(List(entry.list), input);
+                }
+            }
+            break;
     }
 }
 
 void MainShell::ShowIpv6Counters() {
     const bool shown = commands_.Checked(CommandId::ShowIpv6);
-    for (const ShellList list :
-         {ShellList::IpStatistics, ShellList::UdpStatistics, ShellList::IcmpStatistics}) {
-        ShowIpv6Columns(List(list), shown);
+    for (const ListFill& entry : kListFills) {
+        if (entry.ipv6Columns) {
+            ShowIpv6Columns(List(entry.list), shown);
+        }
     }
 }
 
@@ -139,8 +156,7 @@
     // A page number from the settings file that names no page refreshes nothing; choosing a
     // page sets a valid one again.
     if (cycle_.CurrentPage == PageUsage) {
-        cycle_.ActionExecute(PageUsage, texts::kUsagePageCaption,
-                             [this] { RefreshPage(PageUsage); });
+        ExecuteUsagePage(cycle_, [this] { RefreshPage(PageUsage); });
         return;
     }
     if (const std::optional<CommandId> page = FindPageAction(cycle_.CurrentPage)) {
@@ -170,8 +186,7 @@
 void MainShell::PageChanged(int page) {
     if (page == PageUsage) {
         if (cycle_.Idle) {
-            cycle_.ActionExecute(PageUsage, texts::kUsagePageCaption,
-                                 [this] { RefreshPage(PageUsage); });
+            ExecuteUsagePage(cycle_, [this] { RefreshPage(PageUsage); });
         }
         return;
     }
